The mesh tool's failure branches each format their own stderr line and return their own 1. The "cannot write" text exists twice, and the division by 3 that turns a vertex count into triangles is written out in three commands. Info also sends a read failure through the parser's error string, which makes a simple sequence hard to follow. Please have the failure format, its exit code and the triangle rule each stated in one place, and let Info read top to bottom. Messages, exit codes and printed counts must stay exactly as they are, because scripts may depend on them.

The three commands in this tool fail in the same way: they print one line on stderr and return 1. WritePrimitives does this once, ConvertObj three times and Info once, so five blocks each combine an fprintf with a literal 1. The comment above Usage explains that 2 means a wrong command line and 1 means a file problem, yet nothing in the code ties those five returns to that rule. A sixth failure added later could easily get the prefix, the stream or the code wrong.

The texts themselves are also repeated. "vantora-meshtool: cannot write '%s'" appears once in WritePrimitives and once in ConvertObj, with only the path variable differing. The tool's name is typed into all four messages that use it as a prefix. Info uses a different prefix, the path of the file it inspects, and the loop over result.warnings in ConvertObj does the same with the input path. Underneath, every one of these lines has the same shape: a subject, a colon, a space and a message.

That shared shape decides the design. A small function, Report, takes the subject and the message and prints them with "%s: %s\n". Fail calls Report and returns 1, so a branch can be a single return statement. The warnings loop needs Report without Fail, because a warning does not stop the import. That is the reason for having two functions instead of one with a flag.

I considered a single helper that always prints the tool's name first. It would suit WritePrimitives and ConvertObj, but Info would then either keep its own block or change its output from "PATH: message" to something longer. Changing the text is not acceptable here, since a script may match on it. Passing the subject explicitly costs one extra argument and keeps both forms exactly as they are. The tool's name becomes the constant kToolName, which the callers pass where the prefix is the tool itself.

Throwing an exception and catching it at the top is another option, but it does not fit. The branches already return an int from the function that detects the problem, so there is no depth to unwind. A return of Fail keeps the control flow visible at the point of failure, in the style the file already has.

The write failure deserves its own name because two commands share the full sentence and not just the format. FailToWrite takes the path, builds "cannot write 'PATH'" and passes it to Fail. The read failure and the "has no faces to import" failure each occur once under the tool's name, so they can call Fail directly with their text. A helper for either of them would only add a layer.

The triangle count is the other repeated rule. WritePrimitives and ConvertObj divide mesh.Vertices().size() by 3, and Info divides mesh->vertexCount by 3. In this file, the explanation that a mesh is a triangle list stands only above WritePrimitives, far from the other two uses. TriangleCount takes a vertex count and holds both the division and the explanation. It takes a number and not a MeshBuilder, because Info has a TbmMesh, which carries a count and a span of bytes.

This has one consequence for types. vertexCount is a uint32_t, and Info prints the quotient with %u today. TriangleCount returns size_t, so that conversion has to become %zu, otherwise the printf arguments no longer match the format. The neighbouring %u conversions for the vertex type, vertex count and stride stay, because those values are still passed directly. The digits do not change: 36 vertices give 12 triangles under both forms, and the widening from uint32_t to size_t loses nothing.

Info is the part where the logic gets simpler as well as shorter. At present a failed ReadFileBytes stores "cannot read the file" in error, then a conditional expression checks error.empty() to decide whether ParseTbm runs, and finally !mesh covers both failures. The comment there exists mainly to explain that detour. Once failing takes one statement, the read failure can return at once, error can be declared just before ParseTbm fills it, and the conditional with std::nullopt disappears. ParseTbm still runs only after a successful read, so the behaviour is the same.

Two inputs show this. For ConvertObj with an unreadable car.obj, the present code prints "vantora-meshtool: cannot read 'car.obj'" and returns 1. With Fail, the subject is "vantora-meshtool" and the message is "cannot read 'car.obj'", which gives the same line and the same 1. For Info with an unreadable cube.tbm, the present code goes through error and prints "cube.tbm: cannot read the file". The new code passes the path and that text straight to Fail, and again the line and the code are identical.

A few details need care. Paths must remain arguments to fprintf and never become part of the format string, so a percent sign in a file name is still printed literally; Report keeps its format fixed for that reason. In ConvertObj the warnings must still come before the check for an empty mesh, so that they appear even when no file is written. WritePrimitives must still stop at the first file it cannot write. The comment above Usage should now refer to Fail, as that is where the 1 lives.

A test for this should run the tool and compare stderr, stdout and the exit code. It should cover an unreadable input for both ConvertObj and Info, an output path that cannot be written for both writing commands, and an OBJ text without faces. One successful run per command would pin the triangle counts, including the one in Info whose conversion specifier changes. The usage text can keep the tool's name inside its literals, because it shows command lines and is not a report about a subject.

@@ -16,8 +16,10 @@
 
 namespace
 {
-// Exit code 2 marks a wrong command line, as distinct from the 1 returned when a file cannot be
-// read or written.
+// The subject of the messages that are about the tool's own work and not about one file's content.
+constexpr const char* kToolName = "vantora-meshtool";
+
+// Exit code 2 marks a wrong command line, as distinct from the 1 that Fail returns.
 int Usage()
 {
     std::fprintf(stderr, "usage: vantora-meshtool primitives OUTDIR\n"
@@ -26,9 +28,32 @@
     return 2;
 }
 
-// Stops at the first file it cannot write; files written before it stay on disk. Each printed
-// count is the vertex count divided by 3, since the mesh is a triangle list: 36 vertices print as
-// 12 triangles.
+// Prints one line on stderr about `subject`, which is a file's path or the tool's name.
+void Report(const std::string& subject, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), message.c_str());
+}
+
+// Reports what stops a command and returns the exit code for it.
+int Fail(const std::string& subject, const std::string& message)
+{
+    Report(subject, message);
+    return 1;
+}
+
+// The failure shared by the commands that write mesh files.
+int FailToWrite(const std::string& path)
+{
+    return Fail(kToolName, "cannot write '" + path + "'");
+}
+
+// A mesh is a triangle list, so 36 vertices make 12 triangles.
+size_t TriangleCount(size_t vertexCount)
+{
+    return vertexCount / 3;
+}
+
+// Stops at the first file it cannot write; files written before it stay on disk.
 int WritePrimitives(const std::string& folder)
 {
     for (const Primitives::Entry& entry : Primitives::All())
@@ -36,11 +61,8 @@
         const MeshBuilder mesh = entry.build();
         const std::string path = folder + "/" + entry.fileName;
         if (!mesh.Write(path))
-        {
-            std::fprintf(stderr, "vantora-meshtool: cannot write '%s'\n", path.c_str());
-            return 1;
-        }
-        std::printf("%s: %zu triangles\n", path.c_str(), mesh.Vertices().size() / 3);
+            return FailToWrite(path);
+        std::printf("%s: %zu triangles\n", path.c_str(), TriangleCount(mesh.Vertices().size()));
     }
     return 0;
 }
@@ -49,29 +71,20 @@
 {
     std::vector<unsigned char> bytes;
     if (!ReadFileBytes(input, bytes))
-    {
-        std::fprintf(stderr, "vantora-meshtool: cannot read '%s'\n", input.c_str());
-        return 1;
-    }
+        return Fail(kToolName, "cannot read '" + input + "'");
     // The whole file is read into memory and handed over as one string; the scale from the command
     // line is applied by the importer.
     const ObjImport result = ImportObj(std::string(bytes.begin(), bytes.end()), scale);
     // Warnings are printed before the checks below, so they also appear when no file is written.
     for (const std::string& warning : result.warnings)
-        std::fprintf(stderr, "%s: %s\n", input.c_str(), warning.c_str());
+        Report(input, warning);
     // A model that has no faces, or whose faces were all dropped, writes no file and fails with 1.
     if (result.mesh.Vertices().empty())
-    {
-        std::fprintf(stderr, "vantora-meshtool: '%s' has no faces to import\n", input.c_str());
-        return 1;
-    }
+        return Fail(kToolName, "'" + input + "' has no faces to import");
     if (!result.mesh.Write(output))
-    {
-        std::fprintf(stderr, "vantora-meshtool: cannot write '%s'\n", output.c_str());
-        return 1;
-    }
+        return FailToWrite(output);
     std::printf("%s: %zu faces, %zu triangles, %zu without area left out\n", output.c_str(), result.faces,
-                result.mesh.Vertices().size() / 3, result.degenerate);
+                TriangleCount(result.mesh.Vertices().size()), result.degenerate);
     return 0;
 }
 
@@ -122,22 +135,17 @@
 int Info(const std::string& path)
 {
     std::vector<unsigned char> bytes;
+    if (!ReadFileBytes(path, bytes))
+        return Fail(path, "cannot read the file");
     std::string error;
-    // A read failure is stored in error, so the single message path below reports both it and
-    // ParseTbm's own error text.
-    if (!ReadFileBytes(path, bytes))
-        error = "cannot read the file";
-    const std::optional<TbmMesh> mesh = error.empty() ? ParseTbm(bytes, error) : std::nullopt;
+    const std::optional<TbmMesh> mesh = ParseTbm(bytes, error);
     if (!mesh)
-    {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-        return 1;
-    }
+        return Fail(path, error);
     // Trailing bytes are whatever the file holds past the header and the vertex data: the file
     // size minus kTbmHeaderSize minus the vertex bytes ParseTbm took.
-    std::printf("%s: vertex type %u, %u vertices (%u triangles), stride %u, %zu trailing bytes\n",
-                path.c_str(), mesh->vertexType, mesh->vertexCount, mesh->vertexCount / 3, mesh->stride,
-                bytes.size() - kTbmHeaderSize - mesh->vertices.size());
+    std::printf("%s: vertex type %u, %u vertices (%zu triangles), stride %u, %zu trailing bytes\n",
+                path.c_str(), mesh->vertexType, mesh->vertexCount, TriangleCount(mesh->vertexCount),
+                mesh->stride, bytes.size() - kTbmHeaderSize - mesh->vertices.size());
     PrintBounds(*mesh);
     return 0;
 }
